RedrawOnChangeTest spells out the rule that the Director's drawn flag must be read right after each frame in both drawnIn and the running-action test. Keep that rule in one place, so the two cannot drift apart, with every check still verifying the same thing.

The flag returned by didDrawLastFrame() describes the latest frame only, so it means something only when it is read straight after step(). Today that pairing is written twice. drawnIn calls step() and then tests the flag inside its loop, with a comment explaining why. The running-action test calls step() itself, computes moved, and asks the Director inside the EXPECT_EQ. The second spot carries no hint of the ordering rule, so a later extra step() between the two calls would make the check compare the wrong frame.

I want one fixture helper that advances a frame and returns whether that frame drew. drawnIn then becomes a sum over it, and the loop in the test keeps the result in a local and compares it with moved. Calling drawnIn(1) from the test would also remove the duplication, but it would compare a count with a bool and hide that the question is about a single frame. The Director also offers getDrawnFrames(), and drawnIn could subtract two readings of it. That would rest the tests on a different counter, and I would first have to check that it always advances together with the flag, so I stay with the flag.

The results do not change. For drawnIn(3) where only the first frame draws, the flag reads true, false, false; the present loop increments drawn once and returns 1, and the sum 1 + 0 + 0 is also 1. For a frame that takes the sprite from x 8 to a larger x, moved is true and the flag must be true, both before and after the change. Adding a bool to an int is already the style here, as moves += moved shows.

In the test, the position is still saved before the frame and compared after it, and nothing between the frame and the comparison advances another one. The one visible difference is the failure text: GoogleTest will print drew as the compared expression instead of the Director call, while the frame number stays in the message. No new case is needed, since the existing checks already exercise the helper with frames that draw and frames that do not.

@@ -47,15 +47,17 @@
         step();
     }
 
+    // Advances one frame and tells whether it drew a picture. The Director's flag tells about the
+    // latest frame only, so it has to be read right after each step.
+    bool stepDraws() {
+        step();
+        return Director::getInstance().didDrawLastFrame();
+    }
+
     // How many of the next `frames` frames drew a picture.
     int drawnIn(int frames) {
         int drawn = 0;
-        for (int i = 0; i < frames; ++i) {
-            step();
-            // The flag tells about the latest frame only, so it has to be read after each step and
-            // not once at the end.
-            if (Director::getInstance().didDrawLastFrame()) ++drawn;
-        }
+        for (int i = 0; i < frames; ++i) drawn += stepDraws();
         return drawn;
     }
 
@@ -144,12 +146,12 @@
     int moves = 0;
     for (int frame = 0; frame < 60; ++frame) {
         const engine::core::Vec2 before = sprite_->getPosition();
-        step();
+        const bool drew = stepDraws();
         const bool moved = sprite_->getPosition() != before;
         moves += moved;
         // Ties the two together frame by frame: a frame that moved the sprite must draw, and one
         // that did not, before or after the action, must not.
-        EXPECT_EQ(Director::getInstance().didDrawLastFrame(), moved) << "frame " << frame;
+        EXPECT_EQ(drew, moved) << "frame " << frame;
     }
     EXPECT_GE(moves, 29);  // half a second of frames
     // The window shows where the move ended.
